The start-up tests run the game with the default display alone, yet a classic display can be full screen or a window, with the picture enlarged 1 to 4 times. A wrong mode size or a window opened as full screen would pass unnoticed. Please cover both kinds of classic display at each enlargement, for the normal start-up, for each fatal step and for both sound failures. The failure checks should also pin what ran before the failing call, since today they look only at what follows it. A failing case should be recognisable by its name.

The helper `startWith` calls `initSystem(kFakeCalls)` and passes no display. `initSystem` also takes a `DisplayRequest` with `windowed`, `scale` and `desktop`, and its defaults mean full screen at scale 1. Every start-up that goes through `startWith` therefore asks for the same 640x480 full screen mode, and the expected lists contain only `set_gfx_mode fullscreen 640x480`. Nothing in these tests would notice if `windowed` were ignored or `scale` were applied to only one side.

The classic rule is simple enough to pin exactly. The picture is 640 x 480, and a classic mode is `scale` times as large, with `scale` from 1 to 4. That gives 640x480, 1280x960, 1920x1440 and 2560x1920, each either full screen or in a window. Eight requests cover the whole classic range, so I see no reason to sample it.

The fake for the video mode has to become more precise first. `fakeSetGfxMode` records `fullscreen` for `GFX_AUTODETECT_FULLSCREEN` and `other` for any other card. With that wording a window would be logged as `other`, and so would a wrong card. I want a third word, `windowed`, for `GFX_AUTODETECT_WINDOWED`, with `other` kept for everything else. The start-up probably passes that constant for a window, because it is the library's counterpart of the full screen constant already in use. The `GFX_TEXT` branch can stay as it is.

As an example, take a request with `windowed` true and `scale` 2. The present `startWith` has no way to pass it, and even a direct call would leave `set_gfx_mode other 1280x960`, which does not show that a window was asked for. With the new helper the same request must leave `set_gfx_mode windowed 1280x960`. A start-up that ignored `scale` would leave `640x480` there and fail the comparison.

The second weakness is in the failure tests. They use `after`, which returns the recorded calls from a given line to the end. For a failing timer, the comparison starts at `install_timer` and covers five lines: that call, `leave graphics`, the message, the report and `exit 0`. The lines for `allegro_init`, the colour depth and the video mode are recorded too, but the test ignores them. If a step were skipped or repeated before the failure, this test would still pass.

I prefer to compare the whole of `calls` in these tests. The expected list for a successful start-up already exists inside the order test, so it can become a function, `fullStartUp`, that takes only the line of the video mode. A fatal case then expects that list up to and including its failing call, followed by the way out. For the failing timer the expected list grows from five lines to eight, and the five old ones remain its tail, so no existing check gets weaker. Once the sound tests work the same way, `after` has no caller left and can go.

The function that cuts the list, `upTo`, needs care when the wanted line is missing. Returning an empty list would produce a confusing comparison, because the expected lines before the failure would simply vanish. It should report a test failure that names the missing line, and then return the full list. That would point straight at a typing error in a case table.

For the displays I want a table whose entries hold a name, the request and the expected mode line written out in full. I could compute the line from `scale` and the screen constants, but then the test would repeat the calculation it is meant to check. Literal sizes are easy to read and independent of the start-up's arithmetic. The `desktop` field stays false in every entry, because a desktop mode takes its full screen size from the machine and these tests need fixed numbers.

The fatal steps have to be combined with the displays, because the way out must not depend on the kind of display. `::testing::Combine` over the five fatal cases and the eight displays gives forty short runs against the fakes. The alternative is a loop inside one test, but then a failure would not say in its name which combination broke. The one awkward case is the video mode step, whose failing line differs by display. Its case can leave `failingCall` null, and the test then takes the mode line from the display.

Readable names matter more once there are forty cases. `FatalCase` gets a short name, and a name generator joins it to the display's name, so a case reads like `TimerWindowX2`. Names must be unique and contain only letters and digits, and these do. Small `PrintTo` functions give the same names when the parameter value is printed, instead of the raw bytes of a struct that holds pointers.

The sound failures need the same treatment because they take different paths. When the first attempt fails, the start-up shows a message and the report, releases the voices with `reserve_voices -1 -1` and tries `install_sound none midi-none`. Both sound tests share everything up to that second attempt. I would build that common part in one place, `soundFallback`, and let each test add its own ending: the random seed and the two timers if silence works, or the final message, the report and `exit 0` if it does not. The loop that checks that `leave graphics` never occurs can stay after the comparison, since it states the purpose of that test.

The default argument of `initSystem` still deserves its own check. If every run went through a helper that always passes a display, nothing would confirm in the order test that an omitted display means full screen at 640x480. So the existing order test should call `initSystem(kFakeCalls)` directly, wrapped in `EXPECT_NO_THROW`. That also preserves the old check that the start-up returns normally, because the fake exit throws.

That direct call needs the state of the fakes reset, which `startWith` does inline today. Moving the reset into `prepare` lets the order test and the overlong-reason test share it. The latter clears `calls` and sets `failingStep` by hand, but leaves `silentSoundFails` as the previous test set it. That is harmless with a failing timer, but a single reset covers all three variables and cannot leave one out.

The test should pin three things: the exact mode for each classic display, an otherwise identical sequence of calls whichever display is chosen, and a complete record for each failure from `allegro_init` onwards. The message texts, the report and the exit status remain literal expectations as they are now. The program itself needs no change. The one assumption I would confirm when the tests are built is the card constant used for a window.

@@ -1,11 +1,15 @@
 // Start-up: the order of the library calls, the message and report of each
-// failure, which failures leave the graphics mode first, and the exit status.
+// failure, which failures leave the graphics mode first, and the exit status,
+// with the classic display full screen or in a window at every enlargement.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/colors.h"
@@ -28,6 +32,14 @@
 
 void record(const std::string& line) { calls.push_back(line); }
 
+std::string cardName(int card)
+{
+    if (card == GFX_AUTODETECT_FULLSCREEN) {
+        return "fullscreen";
+    }
+    return card == GFX_AUTODETECT_WINDOWED ? "windowed" : "other";
+}
+
 int fakeInitLibrary()
 {
     record("allegro_init");
@@ -40,8 +52,7 @@
         record("leave graphics");
         return 0;
     }
-    record("set_gfx_mode " + std::string(card == GFX_AUTODETECT_FULLSCREEN ? "fullscreen " : "other ") +
-           std::to_string(w) + "x" + std::to_string(h));
+    record("set_gfx_mode " + cardName(card) + " " + std::to_string(w) + "x" + std::to_string(h));
     return failingStep == kGfx ? -1 : 0;
 }
 int fakeInstallTimer()
@@ -104,38 +115,35 @@
 
 const std::string kReport = std::string("message REPORT:  ") + kLibraryReason + "\n";
 
-// Runs the start-up with one step failing; returns the exit status, or -1
-// when start-up returned normally.
-int startWith(Step failing, bool silentFails = false)
+// Forgets the last run and chooses what fails in the next one.
+void prepare(Step failing, bool silentFails = false)
 {
     calls.clear();
     failingStep = failing;
     silentSoundFails = silentFails;
+}
+
+// Runs the start-up for a display with one step failing; returns the exit
+// status, or -1 when start-up returned normally.
+int startWith(Step failing, const DisplayRequest& display, bool silentFails = false)
+{
+    prepare(failing, silentFails);
     try {
-        initSystem(kFakeCalls);
+        initSystem(kFakeCalls, display);
     } catch (const ExitCalled& exitCall) {
         return exitCall.status;
     }
     return -1;
 }
 
-std::vector<std::string> after(const std::string& first)
-{
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] == first) {
-            return std::vector<std::string>(calls.begin() + static_cast<long>(i), calls.end());
-        }
-    }
-    return {};
-}
-
-TEST(StartUp, CallsEveryStepInOrderWhenAllSucceed)
-{
-    EXPECT_EQ(startWith(kNone), -1);
-    const std::vector<std::string> expected = {
+// Every call, in order, of a start-up in which nothing fails. The display
+// asked for decides the line of the video mode and no other.
+std::vector<std::string> fullStartUp(const std::string& modeCall)
+{
+    return {
         "allegro_init",
         "set_color_depth 32",
-        "set_gfx_mode fullscreen 640x480",
+        modeCall,
         "install_timer",
         "install_keyboard",
         "install_mouse",
@@ -147,24 +155,82 @@
         // 20 ms in the library's timer clock of 1193181 ticks a second.
         "install_int_ex tickTimer 23860",
     };
-    EXPECT_EQ(calls, expected);
+}
+
+// The lines up to and including the given one.
+std::vector<std::string> upTo(const std::vector<std::string>& lines, const std::string& last)
+{
+    const auto found = std::find(lines.begin(), lines.end(), last);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no such call in a start-up: " << last;
+        return lines;
+    }
+    return std::vector<std::string>(lines.begin(), found + 1);
+}
+
+// A display asked for, and the line that its video mode must leave.
+struct DisplayCase {
+    const char* name;
+    DisplayRequest request;
+    const char* modeCall;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+
+// The sizes are written out, so that they check the start-up's arithmetic.
+const DisplayCase kDisplays[] = {
+    {"FullScreenX1", {false, 1, false}, "set_gfx_mode fullscreen 640x480"},
+    {"FullScreenX2", {false, 2, false}, "set_gfx_mode fullscreen 1280x960"},
+    {"FullScreenX3", {false, 3, false}, "set_gfx_mode fullscreen 1920x1440"},
+    {"FullScreenX4", {false, 4, false}, "set_gfx_mode fullscreen 2560x1920"},
+    {"WindowX1", {true, 1, false}, "set_gfx_mode windowed 640x480"},
+    {"WindowX2", {true, 2, false}, "set_gfx_mode windowed 1280x960"},
+    {"WindowX3", {true, 3, false}, "set_gfx_mode windowed 1920x1440"},
+    {"WindowX4", {true, 4, false}, "set_gfx_mode windowed 2560x1920"},
+};
+
+TEST(StartUp, CallsEveryStepInOrderWhenAllSucceed)
+{
+    // No display named: full screen at the picture's own size.
+    prepare(kNone);
+    EXPECT_NO_THROW(initSystem(kFakeCalls));
+    EXPECT_EQ(calls, fullStartUp("set_gfx_mode fullscreen 640x480"));
+}
+
+class DisplayStartUp : public ::testing::TestWithParam<DisplayCase> {};
+
+std::string displayCaseName(const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachDisplay, DisplayStartUp, ::testing::ValuesIn(kDisplays), displayCaseName);
+
+TEST_P(DisplayStartUp, DecidesTheVideoModeAndNoOtherCall)
+{
+    const DisplayCase& display = GetParam();
+    EXPECT_EQ(startWith(kNone, display.request), -1);
+    EXPECT_EQ(calls, fullStartUp(display.modeCall));
 }
 
 struct FatalCase {
+    const char* name;
     Step step;
-    const char* failingCall;
+    const char* failingCall;  // null for the video mode: the display decides its line
     const char* message;
     bool leavesGraphics;
 };
 
-class FatalStartUp : public ::testing::TestWithParam<FatalCase> {};
+void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.name; }
+
+class FatalStartUp : public ::testing::TestWithParam<std::tuple<FatalCase, DisplayCase>> {};
 
 TEST_P(FatalStartUp, ShowsMessageAndReportThenExitsWithZero)
 {
-    const FatalCase& c = GetParam();
-    EXPECT_EQ(startWith(c.step), 0);
-
-    std::vector<std::string> expected = {c.failingCall};
+    const FatalCase& c = std::get<0>(GetParam());
+    const DisplayCase& display = std::get<1>(GetParam());
+    EXPECT_EQ(startWith(c.step, display.request), 0);
+
+    // Every step before the failing one has run, once and in order.
+    std::vector<std::string> expected =
+        upTo(fullStartUp(display.modeCall), c.failingCall ? c.failingCall : display.modeCall);
     if (c.leavesGraphics) {
         expected.push_back("leave graphics");
     }
@@ -172,49 +238,68 @@
     expected.push_back(kReport);
     expected.push_back("exit 0");
     // Nothing after the failing call but the way out: no later step runs.
-    EXPECT_EQ(after(c.failingCall), expected);
+    EXPECT_EQ(calls, expected);
+}
+
+std::string fatalCaseName(const ::testing::TestParamInfo<std::tuple<FatalCase, DisplayCase>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachFatalStep, FatalStartUp,
-    ::testing::Values(
-        // No graphics mode exists yet when the library itself fails.
-        FatalCase{kLibrary, "allegro_init",
-                  "ERROR:  Failed to initialize allegro library.  Terminating program.\n", false},
-        FatalCase{kGfx, "set_gfx_mode fullscreen 640x480",
-                  "ERROR:  Failure to init video mode!  Terminating program.\n", true},
-        FatalCase{kTimer, "install_timer", "ERROR:  Failed to install timer.  Terminating program.\n", true},
-        FatalCase{kKeyboard, "install_keyboard", "ERROR:  Failed to install keyboard.  Terminating program.\n",
-                  true},
-        FatalCase{kMouse, "install_mouse", "ERROR:  Failed to install mouse.  Terminating program.\n", true}));
-
-TEST(StartUp, FirstSoundFailureFallsBackToSilenceAfterReleasingTheVoices)
-{
-    EXPECT_EQ(startWith(kSound), -1);
-    const std::vector<std::string> expected = {
-        "install_sound autodetect midi-none",
+    ::testing::Combine(
+        ::testing::Values(
+            // No graphics mode exists yet when the library itself fails.
+            FatalCase{"Library", kLibrary, "allegro_init",
+                      "ERROR:  Failed to initialize allegro library.  Terminating program.\n", false},
+            FatalCase{"Video", kGfx, nullptr,
+                      "ERROR:  Failure to init video mode!  Terminating program.\n", true},
+            FatalCase{"Timer", kTimer, "install_timer",
+                      "ERROR:  Failed to install timer.  Terminating program.\n", true},
+            FatalCase{"Keyboard", kKeyboard, "install_keyboard",
+                      "ERROR:  Failed to install keyboard.  Terminating program.\n", true},
+            FatalCase{"Mouse", kMouse, "install_mouse",
+                      "ERROR:  Failed to install mouse.  Terminating program.\n", true}),
+        ::testing::ValuesIn(kDisplays)),
+    fatalCaseName);
+
+// Every call of a start-up whose first try at sound fails, up to and
+// including the second try.
+std::vector<std::string> soundFallback(const std::string& modeCall)
+{
+    std::vector<std::string> expected = upTo(fullStartUp(modeCall), "install_sound autodetect midi-none");
+    const std::vector<std::string> fallback = {
         "message ERROR:  Failure to install sound.  Attempting to run without sound.\n",
         kReport,
         // The null driver has no voices; with 32 still reserved it would fail.
         "reserve_voices -1 -1",
         "install_sound none midi-none",
-        "srand",
-        "install_int secondTimer 1000",
-        "install_int_ex tickTimer 23860",
     };
-    EXPECT_EQ(after("install_sound autodetect midi-none"), expected);
-}
-
-TEST(StartUp, SecondSoundFailureEndsWithoutLeavingGraphics)
-{
-    EXPECT_EQ(startWith(kSound, true), 0);
-    const std::vector<std::string> expected = {
-        "install_sound none midi-none",
-        "message ERROR:  Failed to install sound.  Terminating program.\n",
-        kReport,
-        "exit 0",
-    };
-    EXPECT_EQ(after("install_sound none midi-none"), expected);
+    expected.insert(expected.end(), fallback.begin(), fallback.end());
+    return expected;
+}
+
+TEST_P(DisplayStartUp, FirstSoundFailureFallsBackToSilenceAfterReleasingTheVoices)
+{
+    const DisplayCase& display = GetParam();
+    EXPECT_EQ(startWith(kSound, display.request), -1);
+    std::vector<std::string> expected = soundFallback(display.modeCall);
+    expected.push_back("srand");
+    expected.push_back("install_int secondTimer 1000");
+    expected.push_back("install_int_ex tickTimer 23860");
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_P(DisplayStartUp, SecondSoundFailureEndsWithoutLeavingGraphics)
+{
+    const DisplayCase& display = GetParam();
+    EXPECT_EQ(startWith(kSound, display.request, true), 0);
+    std::vector<std::string> expected = soundFallback(display.modeCall);
+    expected.push_back("message ERROR:  Failed to install sound.  Terminating program.\n");
+    expected.push_back(kReport);
+    expected.push_back("exit 0");
+    EXPECT_EQ(calls, expected);
     for (const std::string& call : calls) {
         EXPECT_NE(call, "leave graphics");
     }
@@ -231,8 +316,7 @@
 {
     SystemCalls withLongReason = kFakeCalls;
     withLongReason.errorText = longReason;
-    calls.clear();
-    failingStep = kTimer;
+    prepare(kTimer);
     EXPECT_THROW(initSystem(withLongReason), ExitCalled);
     const std::string& report = calls[calls.size() - 2];
     EXPECT_EQ(report.rfind("message REPORT:  xxx", 0), 0u);
